The queue tests check what arrives and what is counted, but they hardly check how quickly the calls return. A send to a full queue that pauses before it refuses, a plain receive that waits on an empty queue, or a blocked receiver that sleeps out its wait although a message has come could all slow every program and still pass. We want the tests to fail when these calls become slow, and to show that a live process holding a queue's lock cannot stall senders. The limits must tolerate a busy machine.

The queues are the path that all messages between the programs take, so the cost of a single send or receive is paid many times over. The header makes promises about that cost: a send never blocks, a sender gives up on the queue lock after 50 ms, and a blocked receive waits up to IPC_RECEIVE_WAIT_MS, which is 200 ms, when it sees nothing. This file is the place where such promises should be held, because it runs the real calls in real processes.

The full-queue case shows the gap most clearly. Its sending child makes IPC_QUEUE_CAPACITY plus extra sends, sorts the results into queued and dropped, and compares the drop count. It never reads the clock. A send that waits before it returns 0 gives the same totals as one that refuses at once, so the child exits with 0 either way.

Concretely, extra is 10 today and the capacity is 256, so the loop makes 266 sends and the last 10 are refused. Suppose that every refusal waited 50 ms. The loop would take about 500 ms longer, queued would still be 256, dropped would still be 10, and the case would pass. Someone reading the result would have no hint that the refusal had become a wait.

Adding a clock alone does not solve this well, because 500 ms is not far from what a loaded machine can lose to scheduling. I prefer to make the batch larger and keep the limit loose. With extra at 100 the loop makes 356 sends, and ids 256 to 355 are refused. The same 50 ms pause per refusal now adds 5000 ms, which is clearly above a limit of 3000 ms, so the child returns 3. When refusals are immediate, the loop has almost the whole limit to spare.

The same reasoning gives one shared limit, kBatchLimitMs, instead of a tight figure for each call. Timing a single call would need a threshold of a few milliseconds, and that kind of check fails at random when several cases run side by side. A batch turns a small wait in each call into a large total, so the limit can be generous and the case can still tell the two behaviours apart.

The idle case already measures one blocked receive and expects it to wait at least 100 ms. Nothing in that child checks the opposite property for IPCMessageReceive, which should return 0 immediately when there is no message. A program that polls between other work depends on this. I therefore want 40 plain receives on the empty queue before the timed wait. At 200 ms each they would need 8000 ms, which exceeds the limit and makes the child return 4, whereas immediate returns pass easily.

These polls belong before t0 is taken, so that they do not count towards waited. They also use the queue before the timed part begins, which means that any cost of opening it on first use falls outside the measured wait. The two existing bounds on waited stay as they are, and the lower one now rests a little more firmly on the wait itself.

The wake-up needs a case of its own. The idle measurement covers only a queue on which nothing arrives. If a sender failed to wake a sleeping receiver, the receiver would probably still find the message when its 200 ms wait ran out, so a check on delivery alone would accept that. The difference shows only in the time taken, and for one message it is at most about 200 ms.

An exchange between two processes multiplies that difference. One child sends a request to IPC_QUEUE_CORVIS and waits for the answer on IPC_QUEUE_CORVAD, while the other child answers every request. Neither side can run ahead of the other, so each round needs a delivery in both directions. With working wake-ups, 50 rounds are only a series of process switches. If both sides slept out their waits, a round would take about 200 ms and the exchange about 10 s, so the requester would return 3.

I use ReceiveWithin on both sides of the exchange instead of a single IPCMessageReceiveBlocked. A single timed receive can run out while the other process is still starting, and that would look like a lost message. It probably repeats the timed receive, so a slow wake-up reaches the time check and gets its own exit code. The 10 s of a fully slow run should also stay below the alarm that ends a hung child, though that depends on how Spawn sets it.

The last property concerns a sender that meets a lock held by a live process. A killed holder is a different situation, because the next locker can then repair the mutex, while a live holder that does nothing leaves the sender only its time limit. The new case has a child take the lock through ShmQueue::Lock and then pause. Ten sends should each give up after about 50 ms, so roughly 500 ms in all. The check at 3000 ms catches an average wait of 300 ms or more per send.

I am careful about the return value here. The header documents 0 for a message dropped because the queue is full and a negative value for an error, but it does not say plainly which of them a busy lock gives. The case therefore only requires that the send does not return 1. The drop count is documented for this situation, so a later process must read exactly 10 from IPCMessageDropped. A send to another queue must still succeed while the lock is held.

The case also needs a message on the queue before the holder starts. That first send makes sure that the queue exists when ShmQueue::Open is called directly, because I do not want to rely on Open creating the folder. The message has a second use as well. After the holder is killed, id 1 must come out first and id 2 next, and this shows that none of the ten refused messages, with ids from 100 to 109, entered the ring.

The checks that are there now keep their meaning. The counts in the full-queue case are expressed through extra, so they follow the larger value, and the comment that speaks of the last 10 sends has to change with it. I considered asserting exact durations, such as 50 ms for a busy lock, but that would test the scheduler as much as the queue. The added running time should be small, and most of it is the half second that the ten refused sends spend waiting for the lock.

@@ -98,6 +98,10 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Longest time a timed batch of calls may take in all. It is loose to allow for a busy machine, so
+// a batch makes enough calls that an unwanted wait in each of them adds up to more than this.
+constexpr int64_t kBatchLimitMs = 3000;
+
 // Pipe used by a child to say it has reached a point.
 struct Signal {
   int fd[2];
@@ -152,18 +156,21 @@
 
 TEST(IpcQueue, FullQueueDropsCountsAndKeepsOrder) {
   BoardRoot board;
-  const int extra = 10;
+  const int extra = 100;
   EXPECT_EQ(RunChild(board.path(), [&] {
               int queued = 0, dropped = 0;
+              int64_t t0 = NowMs();
               // Nobody receives during this loop, so the first IPC_QUEUE_CAPACITY sends return 1
-              // and the last 10 return 0.
+              // and the last 100 return 0.
               for (uint32_t i = 0; i < IPC_QUEUE_CAPACITY + extra; ++i) {
                 int r = IPCMessageSend(Message(IPC_QUEUE_CORREX, i));
                 if (r == 1) ++queued;
                 if (r == 0) ++dropped;
               }
               if (queued != static_cast<int>(IPC_QUEUE_CAPACITY) || dropped != extra) return 1;
-              return IPCMessageDropped(IPC_QUEUE_CORREX) == extra ? 0 : 2;
+              if (IPCMessageDropped(IPC_QUEUE_CORREX) != extra) return 2;
+              // A full queue refuses at once. A wait of 50 ms in each refusal would take 5 s.
+              return NowMs() - t0 < kBatchLimitMs ? 0 : 3;
             }),
             0);
   // Another process sees the same count, and the first messages in order.
@@ -187,6 +194,13 @@
   BoardRoot board;
   EXPECT_EQ(RunChild(board.path(), [] {
               IPC_MESSAGE m;
+              // A plain receive that finds nothing returns at once. If it waited 200 ms like the
+              // blocked one, these 40 would take 8 s.
+              int64_t polled = NowMs();
+              for (int i = 0; i < 40; ++i) {
+                if (IPCMessageReceive(&m, IPC_QUEUE_CORLINK) != 0) return 3;
+              }
+              if (NowMs() - polled >= kBatchLimitMs) return 4;
               int64_t t0 = NowMs();
               if (IPCMessageReceiveBlocked(&m, IPC_QUEUE_CORLINK) != 0) return 1;
               int64_t waited = NowMs() - t0;
@@ -213,6 +227,33 @@
   EXPECT_EQ(Wait(receiver), 0);
 }
 
+TEST(IpcQueue, ExchangeIsPacedByMessagesNotByReceiveTimeouts) {
+  BoardRoot board;
+  const uint32_t rounds = 50;
+  // Answers each request with its own id.
+  pid_t answerer = Spawn(board.path(), [&] {
+    IPC_MESSAGE m;
+    for (uint32_t i = 0; i < rounds; ++i) {
+      if (ReceiveWithin(&m, IPC_QUEUE_CORVIS) != 1 || m.id != i) return 1;
+      if (IPCMessageSend(Message(IPC_QUEUE_CORVAD, i)) != 1) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(RunChild(board.path(), [&] {
+              IPC_MESSAGE m;
+              int64_t t0 = NowMs();
+              for (uint32_t i = 0; i < rounds; ++i) {
+                if (IPCMessageSend(Message(IPC_QUEUE_CORVIS, i)) != 1) return 1;
+                if (ReceiveWithin(&m, IPC_QUEUE_CORVAD) != 1 || m.id != i) return 2;
+              }
+              // Receivers that slept out their 200 ms and only then found the message would need
+              // about 10 s for the 50 rounds.
+              return NowMs() - t0 < kBatchLimitMs ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(Wait(answerer), 0);
+}
+
 TEST(IpcQueue, ClearDropsPendingOfOneQueueOrOfTheQueuesReceived) {
   BoardRoot board;
   EXPECT_EQ(RunChild(board.path(), [] {
@@ -332,6 +373,49 @@
             0);
 }
 
+TEST(IpcQueue, LiveProcessHoldingTheLockDoesNotStallSenders) {
+  BoardRoot board;
+  const uint32_t refused = 10;
+  EXPECT_EQ(RunChild(board.path(), [] { return IPCMessageSend(Message(IPC_QUEUE_CORREX, 1)) == 1 ? 0 : 1; }), 0);
+
+  Signal locked;
+  pid_t holder = Spawn(board.path(), [&] {
+    std::string err;
+    auto q = bb::ipc::ShmQueue::Open(bb::board::RuntimeDir() + "/ipc", IPC_QUEUE_CORREX, &err);
+    if (!q || !q->Lock(1000)) return 1;
+    locked.Raise();
+    pause();
+    return 2;
+  });
+  ASSERT_TRUE(locked.Await());
+
+  // The holder stays alive here, so there is no dead owner's lock to recover.
+  EXPECT_EQ(RunChild(board.path(), [&] {
+              int64_t t0 = NowMs();
+              for (uint32_t i = 0; i < refused; ++i) {
+                if (IPCMessageSend(Message(IPC_QUEUE_CORREX, 100 + i)) == 1) return 1;
+              }
+              // Each send gives up after about 50 ms, which makes 500 ms for the ten.
+              if (NowMs() - t0 >= kBatchLimitMs) return 2;
+              // The other queues have locks of their own.
+              return IPCMessageSend(Message(IPC_QUEUE_CORVAD, 1)) == 1 ? 0 : 3;
+            }),
+            0);
+  kill(holder, SIGKILL);
+  EXPECT_EQ(Wait(holder), 128 + SIGKILL);
+
+  EXPECT_EQ(RunChild(board.path(), [&] {
+              if (IPCMessageDropped(IPC_QUEUE_CORREX) != refused) return 1;
+              // Message 2 directly after message 1 shows that no refused message was queued.
+              if (IPCMessageSend(Message(IPC_QUEUE_CORREX, 2)) != 1) return 2;
+              IPC_MESSAGE m;
+              if (IPCMessageReceiveBlocked(&m, IPC_QUEUE_CORREX) != 1 || m.id != 1) return 3;
+              if (IPCMessageReceiveBlocked(&m, IPC_QUEUE_CORREX) != 1 || m.id != 2) return 4;
+              return 0;
+            }),
+            0);
+}
+
 TEST(IpcQueue, ReceiverKilledWhileWaitingDoesNotWedgeTheQueue) {
   BoardRoot board;
   Signal waiting;
